The icon writer takes the output file and nothing else, and it always writes the same six pictures: 16, 24, 32, 48, 64 and 256 pixels. Windows also asks for sizes in between, such as 20 or 40 pixels at a display scale of 125 percent, and then has to rescale a neighbouring picture, which blurs it. Let the caller name the wanted sizes after the file name, from 16 to 256 pixels. A size that is unusable or named twice should be refused with a clear message and exit code 2. Without sizes, the six pictures stay as they are.

The set of sizes is fixed in the source as the array `kGroessen`, with the values 16, 24, 32, 48, 64 and 256. The check `argc != 2` rejects any command line that holds more than the file name, so a different set of pictures needs a change to the program itself. The picture function does not impose this limit, because `ZeichneTrayBild` is declared with a free `groesse` parameter in pixels. The restriction comes from this tool's command line alone.

The missing sizes matter because Windows picks the picture by pixel size. A 16 pixel icon at a display scale of 125 percent is wanted at 20 pixels, and a 32 pixel icon at 40. Neither is among the six, so Windows scales one of the others. Adding 20 and 40 to the fixed array would help that case, but it would change the icon for everyone who runs the tool today, and the next scale factor would raise the same question again. Taking the sizes from the command line leaves that decision to the caller.

I make the sizes plain arguments after the file name instead of adding a named option. The tool has a single positional argument so far, and a list of numbers behind it reads clearly without an option parser. The existing call with only a file name has to keep its result, so `main` starts with the same six values in a `std::vector<int>` and replaces them only when `argc` is greater than 2. The order on the command line becomes the order in the file, which is the simplest rule to explain.

The parsing has to happen after `QGuiApplication` is constructed, as the `argc` check already does. Qt takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. By the time `LiesGroessen` starts at index 2, those options are gone and are not mistaken for sizes.

The upper bound of 256 follows from the format. The width and the height of a directory entry are one byte each, and 0 stands for 256. The expression for `seite` turns every value of 256 or more into 0, so a 512 pixel picture would be announced with the wrong size. The lower bound of 16 is my choice: it is the smallest size that the tool writes today and the usual small icon size on Windows, and the drawing is probably not meant to be legible below that. Sizes between 128 and 255 become newly possible in the `seite` cast. On the usual compilers, 200 ends up as the byte 0xC8 even where `char` is signed, and that is the byte the format wants.

I also refuse a size that is named twice. Two entries with the same dimensions and the same colour depth give Windows nothing to choose between, and the second one only makes the file larger. Silently dropping it would hide what is most likely a typing mistake. The rule has a useful side effect: at most 241 different sizes can be accepted, so the 16-bit picture count in the header cannot overflow.

Two command lines show the difference. With `symbol.ico 20 40`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards, `groessen` holds 20 and 40, the picture count is 2, and the first picture starts at offset 6 + 16 * 2, which is 38. With `symbol.ico 512`, the exit code is 2 both before and after, but the message now says that 512 is not a size from 16 to 256 pixels. The same message covers a text such as `20px`, because `toInt` reports failure for it.

The size loop and the directory entries must read from the same vector, since `groessen[i]` has to describe `bilder[i]`. Every picture is pushed in loop order, so the indexes match for any list. The usage line and the comment at the top of the file have to mention the sizes too, because that comment describes the call with the file name only.

A test should pin down that a call without sizes still yields six entries, with 0 as the size byte of the last one. It should also check that `20 40` yields exactly two entries with the bytes 20 and 40 and a first offset of 38. The bounds deserve their own cases: 16 and 256 are accepted, while 15 and 257 are refused. A repeated size such as `32 32` should return 2. All refusals happen before any picture is made.

@@ -1,12 +1,15 @@
 // Writes the programs' icon for Windows, the autouploader's idle tray picture
-// in the sizes Explorer and the Start menu use, as an .ico file of PNG
-// pictures (scripts/windows/programmsymbol.sh makes app/Programmsymbol.ico):
-//   kolma_programmsymbol <file.ico>
+// in several sizes, as an .ico file of PNG pictures
+// (scripts/windows/programmsymbol.sh makes app/Programmsymbol.ico):
+//   kolma_programmsymbol <file.ico> [<size>...]
+// The sizes are in pixels, from 16 to 256, each named once. Without them the
+// file gets the sizes Explorer and the Start menu use.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,17 +29,42 @@
     ziel.append(bytes, 4);
 }
 
+constexpr int kKleinsteGroesse = 16;
+constexpr int kGroessteGroesse = 256;  // an ICONDIRENTRY can name no larger one
+
+// Reads the picture sizes from argv[2] on, in the given order. Names the first
+// bad one on stderr and returns false.
+bool LiesGroessen(int argc, char** argv, std::vector<int>& groessen) {
+    groessen.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int groesse = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || groesse < kKleinsteGroesse || groesse > kGroessteGroesse) {
+            std::fprintf(stderr, "kolma_programmsymbol: %s is not a size from %d to %d pixels\n", argv[i],
+                         kKleinsteGroesse, kGroessteGroesse);
+            return false;
+        }
+        if (std::find(groessen.begin(), groessen.end(), groesse) != groessen.end()) {
+            std::fprintf(stderr, "kolma_programmsymbol: the size %d is named twice\n", groesse);
+            return false;
+        }
+        groessen.push_back(groesse);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kolma_programmsymbol <file.ico>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kolma_programmsymbol <file.ico> [<size>...]\n", stderr);
         return 2;
     }
-    const int kGroessen[] = {16, 24, 32, 48, 64, 256};
+    std::vector<int> groessen = {16, 24, 32, 48, 64, 256};
+    if (argc > 2 && !LiesGroessen(argc, argv, groessen)) return 2;
     std::vector<QByteArray> bilder;
-    for (const int groesse : kGroessen) {
+    for (const int groesse : groessen) {
         QByteArray png;
         QBuffer puffer(&png);
         puffer.open(QIODevice::WriteOnly);
@@ -53,7 +81,7 @@
     HaengeAn16(ico, static_cast<quint16>(bilder.size()));
     quint32 versatz = static_cast<quint32>(6 + 16 * bilder.size());
     for (std::size_t i = 0; i < bilder.size(); ++i) {
-        const char seite = static_cast<char>(kGroessen[i] >= 256 ? 0 : kGroessen[i]);
+        const char seite = static_cast<char>(groessen[i] >= 256 ? 0 : groessen[i]);
         ico.append(seite);
         ico.append(seite);
         ico.append('\0');  // no palette
